The commands that drive the main window's controls take their actions from the command line alone. A longer setup becomes one unwieldy line that is hard to keep, comment or reuse, and an error in it does not say which of many similar options was wrong.

Please add an `--actions FILE` option that runs the actions listed in a text file, one per line, with blank lines and `#` comment lines skipped. They should run at the option's place among the other actions, after any station file has loaded. Errors in a listed action should name the file and line. An action file may not name another one. The help should describe the option.

The action options are read from the argument vector by index, and each parser moves the index past the value it used. That works well for three or four options. A full station setup is a sequence of band, feed, antenna and field settings, though, and the help text offers no way to keep such a sequence anywhere except in a shell command. The shell then decides how comments, quoting and line breaks work, and this differs between platforms.

Error reporting suffers from the same limit. Take `ParseAnswer`: for a wrong word it throws "--answer takes yes or no". With one `--answer` on the line that is enough, but with five the user has to work out which one was meant. A file has line numbers, so the same message can carry a position without any change to the individual parsers.

The natural place for the feature is a branch of `ApplyAction`. The commands that run actions probably all reach it, either through `RunSession` or through a loop of their own, so one branch serves them all. The branch fetches the file name through `Need`, like its neighbours, and the caller's index therefore moves past one value as usual. Inside the file each line gets its own small argument vector and its own index, so nothing in the file can disturb the caller's position.

The alternative I considered is to splice the file's options into the argument vector before anything runs. I reject it because `LoadStationBeforeActions` relies on `load.at`, an index into that same vector, and on the `used` marks that run parallel to it. Splicing would shift both, and the commands that work out the index would probably have to change too. It would also lose the line numbers that make the errors useful.

Each line holds one option, then blanks, then the value, which runs to the end of the line. I split only at the first blank, so a value that contains spaces needs no quoting rules. The consequence is that quotes are ordinary characters: `--freq "432"` in a file passes the quotes on as part of the text. I think that is easier to explain than a partial imitation of one shell's rules. For the same reason a `#` opens a comment only as the first character of a line that is not a blank.

Suppose `setup.txt` has the line `  --set  A.TxPower=1500 ` with two leading blanks and a carriage return at the end. Today there is nowhere to put that line, and `--actions setup.txt` probably ends in the caller's unknown-option error. With the new code the outer blanks and the carriage return are trimmed. The line becomes the two arguments `--set` and `A.TxPower=1500`, and these go through the same branch that the command line uses.

Now suppose line 5 of that file reads `--answer maybe`. Typed on the command line, this gives "--answer takes yes or no", and it still does. From the file, `RunActionFile` catches the `UsageError`, puts the place in front and throws it again, so the message reads "setup.txt:5: --answer takes yes or no". A line that holds only `--band` reaches `Need` with nothing after it, and the resulting complaint about the missing value gets the same prefix.

An option that `ApplyAction` does not know makes it return false, and `RunActionFile` turns that into "unknown action" with the option's name. This also covers a command's own options, such as `--station` or `--json`, when they are written in a file. They belong to the command and not to the controls, and the command has probably dealt with its own arguments before any action runs. Refusing them clearly is better than accepting a line that has no effect.

I refuse an `--actions` line inside an action file. Allowing it would need protection against a file that names itself, and a rule for what relative names are relative to. The gain is small, because several `--actions` options can follow each other on the command line. The check sits in `ReadActionFile`, so it fires before the first action of the file has run.

The file is read completely before any of it is applied. A name that cannot be opened gives a `UsageError`, and so does a read that breaks off part way, which I detect with `in.bad()` after the loop. That second check also matters for a directory: on some platforms it opens without complaint and fails only at the first read, and without the check it would pass for an empty file. A file that holds only comments is accepted and does nothing.

Line endings and encoding need a little care, because such files travel between systems. Treating the carriage return as a blank in `Trimmed` handles CR LF files where the stream does not translate them. Some editors write a UTF-8 byte order mark at the start, which would otherwise stick to the first option and make it unknown although it looks right on the screen. I drop it from line 1 only. The last line needs no newline at its end, since `std::getline` still returns it.

The interplay with a station file deserves a comment. The scan before the load steps over each option together with its value, and `--actions` takes exactly one value, so the existing loop passes over it correctly. The answers inside the file are not queued for the load, because the file runs in its place afterwards. I keep it that way: a file whose answers were partly consumed early would need marks for single lines, and an `--answer` on the command line before the station option already serves that purpose. The comment above `LoadStationBeforeActions` and the help text both state the order.

Errors keep the type the rest of this code uses. A failure on line 5 leaves the effects of the earlier lines in the `Calculator`, just as a bad fifth option on the command line does after four good ones. `UsageError` is what argument parsing throws to end a command with exit status 2, so I see no reason to undo anything. Existing option names and message texts stay as they are, and only errors raised from within a file gain the prefix.

A test should run the same actions once as arguments and once from a file and compare the resulting `Calculator` fields. The file should contain a comment, an empty line, CR LF endings and a last line without a newline. Further cases should pin down the exact "setup.txt:5: " prefix for a bad value, the unknown action, the nested `--actions` and a missing file. One more should place `--actions` between two steps of the same field, to show that the file runs at its own position.

@@ -7,6 +7,8 @@
  * parser moves that index past the value it used, so the caller's loop resumes at the next option.
  * Bad input is reported by throwing UsageError, except in ParseUtc, which returns false and leaves
  * the wording to UtcError.
+ * The --actions option names a text file that lists further actions. RunActionFile applies them
+ * through ApplyAction at the option's place and puts the file and line in front of any error.
  */
 #include "actions.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "antenna/antenna.h"
 #include "astro/time.h"
@@ -38,7 +41,10 @@
     "  --answer yes|no      answer the next question (the atmosphere prompt when it shows)\n"
     "  --feed A=N           choose feed type N (0..52) for station A or B (enables its feed evaluation)\n"
     "  --pick-catalogue A=ROW  open the yagi catalogue for station A or B and click row ROW (0..101)\n"
-    "  --select A=dish|yagi the dish or yagi arrow of station A or B\n";
+    "  --select A=dish|yagi the dish or yagi arrow of station A or B\n"
+    "  --actions FILE       run the actions listed in the text file FILE, one to a line, as in\n"
+    "                       --band 7; blank lines and lines that start with # are skipped.\n"
+    "                       They run in this option's place, after any station file has loaded\n";
 
 // Lists the fields in the order SetControls and StepControls return them, with each name padded to
 // 52 columns so the control names line up.
@@ -200,6 +206,74 @@
     auto a = ParseFieldAddress(text.substr(0, eq));
     if (!a) throw UsageError{"'" + text.substr(0, eq) + "' is not A.Field, B.Field or Link.Field"};
     return {*a, text.substr(eq + 1)};
+}
+
+// One action of an action file: the option and its value, as ApplyAction takes them, and the line
+// they stand on.
+struct FileAction {
+    int line = 0;
+    std::vector<std::string> args;
+};
+
+// What an error about a line of an action file starts with: "setup.txt:5: ".
+std::string LinePrefix(const std::string& path, int line) {
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file with CR LF
+// line ends reads the same on every system.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the whole file before any of it is applied. A line is an option, blanks and the value,
+// which runs to the end of the line; it may hold blanks itself, and quotes in it are ordinary
+// characters:
+//   # the home station
+//   --band 7
+//   --set A.TxPower=1500
+// A line with an option alone gives one argument, so that Need reports the missing value.
+std::vector<FileAction> ReadActionFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw UsageError{"--actions: cannot open '" + path + "'"};
+    std::vector<FileAction> actions;
+    std::string raw;
+    for (int line = 1; std::getline(in, raw); ++line) {
+        // Some editors start a UTF-8 file with a byte order mark; it is not part of the option.
+        if (line == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
+        const std::string text = Trimmed(raw);
+        if (text.empty() || text[0] == '#') continue;
+        const auto gap = text.find_first_of(" \t");
+        FileAction action;
+        action.line = line;
+        action.args.push_back(text.substr(0, gap));
+        if (gap != std::string::npos) action.args.push_back(Trimmed(text.substr(gap)));
+        // Refused here, so a file can never run itself.
+        if (action.args[0] == "--actions")
+            throw UsageError{LinePrefix(path, line) + "an action file cannot name another action file"};
+        actions.push_back(action);
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) throw UsageError{"--actions: cannot read '" + path + "'"};
+    return actions;
+}
+
+// Applies the file's actions in order. Each has its own argument list and index, so the caller's
+// index is not touched.
+void RunActionFile(Calculator& c, ScriptedPrompter& prompter, const std::string& path) {
+    const std::vector<FileAction> actions = ReadActionFile(path);
+    for (const FileAction& action : actions) {
+        size_t at = 0;
+        try {
+            if (!ApplyAction(c, prompter, action.args, at))
+                throw UsageError{"unknown action '" + action.args[0] + "'"};
+        } catch (const UsageError& e) {
+            throw UsageError{LinePrefix(path, action.line) + e.message};
+        }
+    }
 }
 
 PromptAnswer ParseAnswer(const std::string& v) {
@@ -255,6 +329,9 @@
         } else {
             prompter.answers.push_back(answer);
         }
+    } else if (a == "--actions") {
+        // The listed actions run here, between the options before and after this one.
+        RunActionFile(c, prompter, Need(args, i));
     } else if (a == "--feed" || a == "--pick-catalogue" || a == "--select") {
         const std::string v = Need(args, i);
         const auto eq = v.find('=');
@@ -295,7 +372,8 @@
 
 // Scans only the arguments before the station option. It steps over each option's value on the
 // rule that every option but --json takes one, so '--answer yes --station f' queues yes before the
-// load asks anything.
+// load asks anything. An --actions file is stepped over with its name: its actions run in their
+// place after the load, so an answer listed in it does not reach the load's questions.
 void LoadStationBeforeActions(Calculator& c, ScriptedPrompter& prompter, files::StationFiles& files,
                               const StationToLoad& load, const std::vector<std::string>& args,
                               std::vector<bool>& used) {
